The command fuzzer gives a command just one table from its input, so `diff` can only be run with the same file on both sides. What happens when two differing tables meet, or a sound one and a broken one, is not exercised. Let the fuzzer also run `diff` over two separate tables, both taken from the input. The present checks should hold there too: an allowed exit status, both tables left as they were, and no other files left behind. Inputs for the single-table commands keep their layout.

The fuzz target turns an input into one command and one file. The first byte picks an entry of `works()` by remainder, and everything after that byte is written to `t.ovt`. The check for reading commands compares `t.ovt` alone, and the directory check accepts `t.ovt`, `out.csv` and `out.ovt`. With a single table on disk, a comparison can only be given that same file twice. Both sides then hold identical bytes, so they are either both readable or both broken.

That is a real gap, because a comparison does its particular work when the sides differ. `run_program` documents status 1 for a difference found and status 2 when nothing could be compared, and `failure.h` has separate types for these two endings. Paths such as differing columns, differing row counts, or one readable table beside a damaged one probably need two files with different content. The present harness has no way to produce them, whatever bytes the fuzzer finds.

The need is therefore a second table whose bytes also come from the input. I add a `two_tables` member to `work` and one entry that runs `diff` over `t.ovt` and `u.ovt`. The member comes last and defaults to false, so the existing entries, which give only two values, remain valid aggregate initialisers and keep meaning one table. The other obvious choice is to search the arguments for a second table name, but that would tie the input layout to spelling, and a command that creates such a file would confuse it.

The input has to say where the first table ends. A separator would be readable, but the tables are meant to hold any bytes, and a separator could then never occur inside the first one. A fixed split in the middle would only suit pairs of nearly equal length. I use a two-byte length, low byte first, in front of the two tables. It is simple to write when someone makes a seed from two real files, and it reaches 65535 bytes for the first table. The second table is whatever follows, so it needs no length of its own.

Every byte sequence must still mean something, since rejecting inputs wastes fuzzing time. A length beyond the end is cut to what is there, which makes the second table empty. An input with fewer than two bytes after the command byte has no complete length, so those bytes become the first table and the second is empty. Empty and tiny files are worth comparing anyway. In `tables_of`, the early return for short inputs also protects the subtraction `input.size() - 2` from wrapping round.

Take an input whose first byte picks the new entry, followed by 3, 0 and the letters `abcde`. The present lines would write all seven of those bytes to `t.ovt` and run some single-file command on them. With the new lines `told` is 3 and `end` is 5, so `t.ovt` holds `abc` and `u.ovt` holds `de`. If the bytes after the command are 255, 255 and `ab`, then `told` is 65535, but only two bytes remain. So `end` is 4, `t.ovt` holds `ab` and `u.ovt` is empty; `substr` at exactly the string's size is valid and gives an empty string.

The checks have to follow the tables and not a fixed name. For a command that only reads, each table written is compared with the bytes it was given, so a `diff` that altered its second operand would be caught as well as one that altered its first. The expectations themselves are the ones the harness already has: a status from 0 to 2 and unchanged input. I do not demand a particular status for equal or differing bytes, because two different byte sequences may well describe equal tables, and that judgement belongs to the command.

The directory check needs some care. Simply adding `u.ovt` to the accepted names would weaken it for the single-table commands, since a stray file of that name would pass unnoticed. Instead a name is accepted if it belongs to one of the tables written for this run, or if it is one of the two output names. The cleanup removes the same tables and then the outputs, so the next input starts in an empty folder. `fs::remove` does not throw for a file that is absent, so a missing output remains harmless.

There is one cost for saved inputs. The command is chosen by `data[0] % works().size()`, so a longer list changes the meaning of some first bytes. If the list has N entries today, bytes below N keep their command because the new entry goes at the end, while byte N now selects the new `diff` and not the first entry. Putting the entry in the middle would shift the low bytes too, so the end is the better place. The bytes after the first are still the whole table for each single-table command.

What should be pinned down is the splitting: a length inside the input, one equal to the remaining size, one beyond it, and an input too short for a length. A seed made from two real tables, with the right length in front, is also worth having, because random bytes seldom form two sound files at once. The opening comment must describe the second layout, as anyone writing seeds relies on it. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,10 +1,12 @@
-// Whole commands over tables of any bytes. The first byte tells the command, the others are the table. Beside
-// not crashing: it ends with a status that it may have, what only reads leaves the table as it is, and
-// nothing is left beside it.
+// Whole commands over tables of any bytes. The first byte tells the command, the others are the table; for a
+// command over two tables they are the length of the first (two bytes, the low one first) and then both.
+// Beside not crashing: it ends with a status that it may have, what only reads leaves its tables as they are,
+// and nothing is left beside them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 struct work {
   bool only_reads;
   std::vector<std::string> arguments;
+  bool two_tables = false;  ///< beside t.ovt there is u.ovt
 };
 
 const std::vector<work>& works() {
@@ -47,8 +50,26 @@
       {false, {"rename", "t.ovt", "A", "C"}},
       {false, {"add-implicit", "t.ovt", "C=2"}},
       {false, {"default", "t.ovt", "A=5"}},
+      {true, {"diff", "t.ovt", "u.ovt"}, true},
   };
   return all;
+}
+
+/// A file that the command finds.
+struct table {
+  std::string name;
+  std::string bytes;
+};
+
+/// The tables that the input (without the command's byte) holds for a command. Where there are two, a length
+/// beyond the end means the end, and what is too short to tell a length is the first table; in both cases the
+/// second is empty.
+std::vector<table> tables_of(const work& chosen, const std::string& input) {
+  if (!chosen.two_tables) return {{"t.ovt", input}};
+  if (input.size() < 2) return {{"t.ovt", input}, {"u.ovt", ""}};
+  const std::size_t told = static_cast<std::uint8_t>(input[0]) + 256U * static_cast<std::uint8_t>(input[1]);
+  const std::size_t end = 2 + std::min(told, input.size() - 2);
+  return {{"t.ovt", input.substr(2, end - 2)}, {"u.ovt", input.substr(end)}};
 }
 
 std::string content(const fs::path& file) {
@@ -78,18 +99,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const work& chosen = works()[data[0] % works().size()];
-  const std::string table(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::ofstream("t.ovt", std::ios::binary) << table;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<table> tables = tables_of(chosen, input);
+  for (const table& each : tables) std::ofstream(each.name, std::ios::binary) << each.bytes;
   open_output();
   std::vector<std::string> arguments = {"ovfile"};
   arguments.insert(arguments.end(), chosen.arguments.begin(), chosen.arguments.end());
   const int status = command::run_program(arguments);
   require(status >= 0 && status <= 2, "a command ends as it may");
-  if (chosen.only_reads) require(content("t.ovt") == table, "what reads changes nothing");
+  if (chosen.only_reads) {
+    for (const table& each : tables) {
+      require(content(each.name) == each.bytes, "what reads changes nothing");
+    }
+  }
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename();
-    require(name == "t.ovt" || name == "out.csv" || name == "out.ovt", "nothing is left beside the table");
+    const bool given = std::any_of(tables.begin(), tables.end(),
+                                   [&name](const table& each) { return each.name == name; });
+    require(given || name == "out.csv" || name == "out.ovt", "nothing is left beside the table");
   }
-  for (const char* const name : {"t.ovt", "out.csv", "out.ovt"}) fs::remove(name);
+  for (const table& each : tables) fs::remove(each.name);
+  for (const char* const name : {"out.csv", "out.ovt"}) fs::remove(name);
   return 0;
 }
